The MPI test exercises the slice and beam gathers, the request comparison and the part sum, but it leaves out several other promises of the same two headers. It does not check which slices and particles each rank's share holds, the exchange of every rank's values and numbers, rank 0's broadcast, the beam check on its own, the owner of a part, or a rank working while an `Alone` lives. It also never checks which rank a message names when two ranks differ in different parts. Please cover these, so that a mistake there fails the run, and keep every present check.

The opening comment describes what this test checks today: gathers with equal or odd requests, and the MPI sum of a density's parts. The case list follows that description, with slices, beams, parts by the tree and `requireSameRequest`. The two headers it includes promise more than that. `mpi/MpiRun.h` also declares `allValues`, `allDoubles`, `broadcast`, `requireSameBeam` and `Alone`, and `mpi/MpiPartSum.h` declares `ownerOfPart`. None of the cases calls any of these directly.

The consequence is easy to state. If `allDoubles` returned the ranks' numbers in the wrong order, or if `broadcast` left a rank with its own values, every present case could still pass and the exit code would be 0. The header says that `Alone` is for work the caller has split over the processes itself, such as the points of a scan. An error there would probably show up as a wrong result rather than as a message, so a test is the right place to catch it.

I want to extend this test rather than start another one. It already initialises MPI, catches `korvu::Error` per case, compares the text with `expected` and adds the failures over all ranks. A new exchange therefore only needs a small function that throws when something is wrong, plus an entry in `cases`. That is how `gatherWith` and `partSumWith` already work.

One constraint shapes the new functions. If a rank throws before a collective call that the others still make, the other ranks wait for it or pair its next call with the wrong one, and a clear failure becomes a hang. So `sharesWith` and `exchangesWith` make all their collective calls first and compare afterwards. A mismatch on one rank then leaves the following cases in step.

For the shares, the header gives the formula: rank r holds slices [S r / N, S (r + 1) / N). `sharesWith` collects both ends from every rank through `allValues` and compares them with that formula. With 32 slices on 3 ranks, the first slices have to be 0, 10 and 21, and the ends 10, 21 and 32. It then checks that the rank's particles run from `sliceBegin` of its first slice to `sliceBegin` of its last. I use 1000 particles and also 20, because 20 is fewer than the number of slices, so some slices must be empty.

For `allDoubles`, equal lengths on every rank would be the weak choice, because a gather that assumed one common length would pass. The header speaks of every process's numbers, process after process, and sets no condition on the lengths. So rank r gives (r + 1) % 3 numbers. On three ranks, rank 0 gives 0.0, rank 1 gives 1.0 and 1.25, and rank 2 gives none, and every rank must end with 0.0, 1.0, 1.25. The values sent through `allValues` are 100, 97 and 94, which fall with the rank, so a sorted result would not pass as rank order.

For `broadcast`, rank 0 holds the largest 32-bit value and 7, while the other ranks hold 1 and 2. Every rank must end with rank 0's pair. The large value matters because the arguments are unsigned, and a passage through a signed or narrower type would be an easy slip to miss with small numbers.

The `Alone` case needs the most thought. Giving every rank the same inputs would prove little, since an exchange that wrongly involved the others would still agree. So each rank brings its own data: a check of 100 + rank for the slices, a beam of 100 + rank particles, and its own digest, value and number. If the comparison leaked to the other processes, rank 1's check of 101 against rank 0's 100 would raise the Error that the requests differ, and the case expects no Error. The same calls still happen on every rank, so a leak is more likely to appear as a message than as a hang.

After the `Alone` ends, `rank()` and `size()` must have their former values, and the function checks this outside the inner scope. It makes no collective call of its own there, for the reason given above about ranks leaving early. Instead, the exchanges run as a case both before and after the `Alone` case, so the second one shows that all ranks really talk to each other again.

To gather a beam while alone, I need what the case "beams of equal size" does now, but for another count. That case fills a share, gathers 100 particles and compares them inside its lambda. Moving this into `gatherBeamOf(int count)` lets both cases use it and keeps the same formula, 10 times the particle's index plus the component. The comparison of every particle stays, and the function also checks the size of the gathered beam before it reads the columns, so a short result cannot be read past its end.

`requireSameBeam` is reached today only through `gatherBeam`, whose header comment says that it makes those checks first. Calling it directly needs no particle storage. One case agrees on 20 particles, one gives rank 1 a beam of 4000 against 100, and one adds a particle to the local count on every rank except rank 0. In the last case several ranks may be wrong at once, and the message must name rank 1. I leave out a wrong local count on rank 0, because the header does not say how a message comparing rank 0 with itself would read.

The same question of the lowest rank applies to `requireSameRequest`. The present case changes the last rank only, so it cannot tell the lowest differing rank from any other. In the new case rank 1 differs in a and the last rank differs in b. On four ranks the message has to name rank 1 and a alone, without b. On two ranks the last rank is rank 1, so I make b differ only when the last rank is another one, and the expected text holds there too. A further case makes rank 0 the odd one: every other rank then differs from it, and again rank 1 is named.

`ownerOfPart` takes the number of ranks as an argument, so it can be checked for 1 to 40 ranks whatever the size of the run. For 3 parts on 5 ranks, the ranges of the header's formula give the owners 1, 3 and 4, while ranks 0 and 2 hold nothing. A plain k N / K would give 0 for part 0, which is exactly the mistake to catch. The function also compares the owners for the actual run with `MpiPartSum::ownedParts`, since the tree relies on both agreeing.

Nothing in the existing expectations changes, and the new expected texts are written out in full like the present ones. I do not build them with `requestsDifferMessage`, because the test would then compare the library with itself. The opening comment has to grow by a few lines, because it serves as the description of what a passing run means. The new cases keep to the stated 2 to 32 ranks.

@@ -10,7 +10,10 @@
 // (LocalPartSum, checked against the tree by hand in tests/test_part_sum.cpp)
 // on parts whose sum depends on the order of the additions, each rank
 // computing only its parts; a rank whose parts, size or check differ is the
-// same Error on every rank.
+// same Error on every rank. The smaller exchanges as well: the ranks' shares
+// are the slices and particles of mpi/MpiRun.h, every rank's numbers arrive in
+// rank order, rank 0's values reach every rank, each part has one owner, and
+// while an Alone lives a rank gathers from and compares with itself only.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -50,6 +53,24 @@
         }
     }
     return local;
+}
+
+// The shares of a beam of `count` particles: rank r of N holds the slices
+// [S r / N, S (r + 1) / N) and exactly their particles. (Here and below every
+// collective call comes before the first check, so that a rank that throws
+// leaves no other rank waiting.)
+void sharesWith(int ranks, std::int64_t count) {
+    const mpi::Share share = mpi::shareOf(count);
+    const std::vector<int> firsts = mpi::allValues(share.firstSlice);
+    const std::vector<int> lasts = mpi::allValues(share.lastSlice);
+    if (static_cast<int>(firsts.size()) != ranks || static_cast<int>(lasts.size()) != ranks)
+        throw korvu::Error("not every rank's slices");
+    for (int r = 0; r < ranks; ++r)
+        if (firsts[r] != kBeamSlices * r / ranks || lasts[r] != kBeamSlices * (r + 1) / ranks)
+            throw korvu::Error("other slices on rank " + std::to_string(r));
+    if (share.particles != count || share.first != korvu::sliceBegin(count, share.firstSlice) ||
+        share.last != korvu::sliceBegin(count, share.lastSlice))
+        throw korvu::Error("other particles than those of the slices");
 }
 
 // One case: what this rank (`rank` of `ranks`) does, and the Error every
@@ -78,12 +99,43 @@
                 throw korvu::Error("slice " + std::to_string(s) + " differs from its owner's");
 }
 
+// A beam of `count` particles, each filled by the rank that holds it,
+// gathered whole.
+void gatherBeamOf(int count) {
+    const mpi::Share share = mpi::shareOf(count);
+    korvu::PhaseSpace local(share.count());
+    for (int c = 0; c < korvu::kComponents; ++c)
+        for (int i = 0; i < local.count(); ++i) local.column(c)[i] = 10.0 * (share.first + i) + c;
+    const korvu::PhaseSpace all = mpi::gatherBeam(local, count);
+    if (all.count() != count) throw korvu::Error("not every particle");
+    for (int c = 0; c < korvu::kComponents; ++c)
+        for (int i = 0; i < count; ++i)
+            if (all.column(c)[i] != 10.0 * i + c) throw korvu::Error("particle " + std::to_string(i));
+}
+
 // Part k's value at element e: magnitudes from 1e-8 to 1e8, so that
 // another order of the additions gives other bits.
 std::complex<double> partValue(int k, std::size_t e) {
     const int scale = static_cast<int>((7 * k + 3 * e) % 17) - 8;
     const double v = (1.0 + 0.37 * k + 0.011 * static_cast<double>(e)) * std::pow(10.0, scale);
     return {k % 3 == 1 ? -v : v, v / 3.0};
+}
+
+// The owner of part k of K on N ranks is the rank whose parts
+// [K r / N, K (r + 1) / N) hold it, for N to 40 (also more ranks than
+// parts); in this run the parts a rank owns are those MpiPartSum gives it.
+void ownersWith(int rank, int ranks, int parts) {
+    for (int n = 1; n <= 40; ++n)
+        for (int k = 0; k < parts; ++k) {
+            const int owner = mpi::ownerOfPart(k, parts, n);
+            if (owner < 0 || owner >= n || k < parts * owner / n || k >= parts * (owner + 1) / n)
+                throw korvu::Error("part " + std::to_string(k) + " on " + std::to_string(n) + " ranks owned by rank " +
+                                   std::to_string(owner));
+        }
+    const auto [first, last] = mpi::MpiPartSum().ownedParts(parts);
+    for (int k = 0; k < parts; ++k)
+        if ((mpi::ownerOfPart(k, parts, ranks) == rank) != (k >= first && k < last))
+            throw korvu::Error("part " + std::to_string(k) + " computed by another rank than its owner");
 }
 
 // The sum over ranks of `parts` parts of 5 elements (the size and check as
@@ -105,6 +157,55 @@
     if (total != expected) throw korvu::Error("a total differs from one process's");
 }
 
+// The numbers rank r gives: one, two or none of them.
+std::vector<double> numbersOf(int r) {
+    std::vector<double> numbers;
+    for (int i = 0; i < (r + 1) % 3; ++i) numbers.push_back(r + 0.25 * i);
+    return numbers;
+}
+
+// Every rank's value and numbers on every rank in rank order, and rank 0's
+// two values in place of every other rank's.
+void exchangesWith(int rank, int ranks) {
+    const std::vector<int> values = mpi::allValues(100 - 3 * rank);
+    const std::vector<double> numbers = mpi::allDoubles(numbersOf(rank));
+    std::uint32_t a = rank == 0 ? 0xFFFFFFFFu : 1u, b = rank == 0 ? 7u : 2u;
+    mpi::broadcast(a, b);
+    std::vector<int> expectedValues;
+    std::vector<double> expectedNumbers;
+    for (int r = 0; r < ranks; ++r) {
+        expectedValues.push_back(100 - 3 * r);
+        for (double v : numbersOf(r)) expectedNumbers.push_back(v);
+    }
+    if (values != expectedValues) throw korvu::Error("the ranks' values differ");
+    if (numbers != expectedNumbers) throw korvu::Error("the ranks' numbers differ");
+    if (a != 0xFFFFFFFFu || b != 7u) throw korvu::Error("other values than rank 0's");
+}
+
+// While an Alone lives every rank computes on its own, here each with other
+// data, so that an exchange with another rank shows; afterwards the run is
+// as before.
+void aloneWith(int rank, int ranks) {
+    {
+        const mpi::Alone alone;
+        if (mpi::size() != 1 || mpi::rank() != 0) throw korvu::Error("not alone");
+        gatherWith(rank, rank, [&](mpi::Share&, std::vector<CoherenceSums>&, std::uint64_t& check) {
+            check = static_cast<std::uint64_t>(100 + rank);
+        });
+        gatherBeamOf(100 + rank);
+        mpi::requireSameRequest({{"a", static_cast<std::uint64_t>(rank)}});
+        const std::vector<int> value = {rank};
+        const std::vector<double> number = {rank + 0.5};
+        if (mpi::allValues(rank) != value || mpi::allDoubles(number) != number)
+            throw korvu::Error("another rank's numbers while alone");
+        const std::uint32_t mine = static_cast<std::uint32_t>(rank);
+        std::uint32_t a = mine, b = mine + 1;
+        mpi::broadcast(a, b);
+        if (a != mine || b != mine + 1) throw korvu::Error("another rank's broadcast while alone");
+    }
+    if (mpi::rank() != rank || mpi::size() != ranks) throw korvu::Error("still alone");
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +214,8 @@
     const int last = ranks - 1;
     const auto none = [](mpi::Share&, std::vector<CoherenceSums>&, std::uint64_t&) {};
     const std::vector<Case> cases = {
+        {"the shares of a beam", [&](int, int n) { sharesWith(n, 1000); }, ""},
+        {"the shares of fewer particles than slices", [&](int, int n) { sharesWith(n, 20); }, ""},
         {"equal requests", [&](int r, int) { gatherWith(r, -1, none); }, ""},
         {"rank 1 with more pairs",
          [&](int r, int) {
@@ -150,18 +253,7 @@
              });
          },
          "The requests of the processes differ (rank " + std::to_string(last) + " and rank 0: beam, inputs)"},
-        {"beams of equal size",
-         [&](int, int) {
-             const mpi::Share share = mpi::shareOf(100);
-             korvu::PhaseSpace local(share.count());
-             for (int c = 0; c < korvu::kComponents; ++c)
-                 for (int i = 0; i < local.count(); ++i) local.column(c)[i] = 10.0 * (share.first + i) + c;
-             const korvu::PhaseSpace all = mpi::gatherBeam(local, 100);
-             for (int c = 0; c < korvu::kComponents; ++c)
-                 for (int i = 0; i < 100; ++i)
-                     if (all.column(c)[i] != 10.0 * i + c) throw korvu::Error("particle " + std::to_string(i));
-         },
-         ""},
+        {"beams of equal size", [&](int, int) { gatherBeamOf(100); }, ""},
         {"rank 1 with a larger beam",
          [&](int r, int) {
              const std::int64_t count = r == 1 ? 4000 : 100;
@@ -175,10 +267,23 @@
              mpi::gatherBeam(local, 100);
          },
          "The requests of the processes differ (rank " + std::to_string(last) + " and rank 0: beam)"},
+        {"the beam check alone, equal beams",
+         [&](int, int) { mpi::requireSameBeam(20, mpi::shareOf(20).count()); }, ""},
+        {"the beam check alone, rank 1 with a larger beam",
+         [&](int r, int) {
+             const std::int64_t count = r == 1 ? 4000 : 100;
+             mpi::requireSameBeam(count, mpi::shareOf(count).count());
+         },
+         "The requests of the processes differ (rank 1 and rank 0: beam)"},
+        {"the beam check alone, a particle too many on every rank but rank 0",
+         [&](int r, int) { mpi::requireSameBeam(100, mpi::shareOf(100).count() + (r == 0 ? 0 : 1)); },
+         "The requests of the processes differ (rank 1 and rank 0: beam)"},
         {"parts by the tree: 32 parts", [&](int r, int) { partSumWith(r, kBeamSlices, -1, 5, 7); }, ""},
         {"parts by the tree: 7 parts", [&](int r, int) { partSumWith(r, 7, -1, 5, 7); }, ""},
         {"parts by the tree: 3 parts (ranks without parts)", [&](int r, int) { partSumWith(r, 3, -1, 5, 7); }, ""},
         {"parts by the tree: one part", [&](int r, int) { partSumWith(r, 1, -1, 5, 7); }, ""},
+        {"the owners of 32 parts", [&](int r, int n) { ownersWith(r, n, kBeamSlices); }, ""},
+        {"the owners of 3 parts", [&](int r, int n) { ownersWith(r, n, 3); }, ""},
         {"the last rank's parts of another check",
          [&](int r, int) { partSumWith(r, kBeamSlices, last, 5, 8); },
          "The requests of the processes differ (rank " + std::to_string(last) + " and rank 0: inputs)"},
@@ -190,11 +295,22 @@
          "The requests of the processes differ (rank 1 and rank 0: slices)"},
         {"requests equal",
          [&](int, int) { mpi::requireSameRequest({{"a", 1}, {"b", 2}}); }, ""},
+        {"rank 1 and the last rank differ in different parts",
+         [&](int r, int) {
+             mpi::requireSameRequest({{"a", r == 1 ? 5u : 1u}, {"b", r == last && r != 1 ? 5u : 2u}});
+         },
+         "The requests of the processes differ (rank 1 and rank 0: a)"},
+        {"rank 0's request differs from every other",
+         [&](int r, int) { mpi::requireSameRequest({{"a", r == 0 ? 5u : 1u}, {"b", 2}}); },
+         "The requests of the processes differ (rank 1 and rank 0: a)"},
         {"the last rank's request differs in two parts",
          [&](int r, int) {
              mpi::requireSameRequest({{"a", 1}, {"b", r == last ? 5u : 2u}, {"c", 3}, {"d", r == last ? 0u : 4u}});
          },
          "The requests of the processes differ (rank " + std::to_string(last) + " and rank 0: b, d)"},
+        {"every rank's numbers and rank 0's values", [&](int r, int n) { exchangesWith(r, n); }, ""},
+        {"every rank alone", [&](int r, int n) { aloneWith(r, n); }, ""},
+        {"every rank's numbers after an Alone", [&](int r, int n) { exchangesWith(r, n); }, ""},
     };
     int failures = 0;
     for (const Case& c : cases) {
